The hatch test that compares lines with their formula does the same expensive work again for every case. It builds a new effect, uploads an identical input picture and recomputes the layer's trigonometry at each position, although the angle is fixed for the case. Make this test cheaper to run, while every case still checks the same settings against the same expected values.

The costly part of this loop is GL setup. Each case declares its own `Hatch`, which is destroyed at the end of the iteration. The renderer shares a program only while something holds it, so when the only `Hatch` goes away its program goes too, and the next case has to compile and link the same shader again. The call `picture(input)` has the same problem: it creates a float texture, a target and a temporary `BlendProcessor` each time, although `input` does not depend on the case.

The CPU side repeats work as well. The `lines` lambda takes a position `u`, `v`, so it probably runs once per pixel, yet every call evaluates two `std::fmod` calls, a cosine or sine, and a tangent of `alpha`. None of these depend on the position. I can compute the direction test, `step` and `slope` once per case and leave only the position arithmetic in the lambda. The two branches then differ only in which coordinate they measure along and in the arguments they pass to `coverage`.

I make one `Hatch` and one uploaded picture before the loop. Keeping a spare `Hatch` alive just to hold the program would also avoid the recompilation, but it would still construct an effect per case for no benefit. Reuse is safe because the `sendValues` call sends the same list of names in every case, so no setting from the previous case survives. It is also closer to real use, where a device keeps sending new values to the same plugin. The effect should only read its input, since the compositor passes the read side of the track's buffer there. I still create `output` per case, so that a pass which draws nothing cannot succeed on pixels left by the case before it.

For the half strength case, `hAngle` is 20 and `spacingRoot` is 0.5, so `alpha` is about -0.349 and `spacing` is 0.125. The wrapped angle is about 2.007, above `halfPi`, so the present code takes the cosine branch with a `step` of about 0.1330 and a `slope` of about -0.3640. At `u` = 1 and `v` = 0.5 it finds section 6 and measures against lines at about 0.931 and 0.798. The new code arrives at the same two lines, but `step` and `slope` are already known when the lambda is called.

The edge case to respect is an angle of 0, where the sine is 0. The present branch never divides by it, because the wrapped angle is then about 2.356. The selection must therefore happen before the division, and a conditional expression does that because only the chosen operand is evaluated. The formula, the values sent and the comparison of pixels with expectations keep their meaning, so the existing cases already pin down the behaviour and no new one is needed.

@@ -175,6 +175,10 @@
         {"half strength", 20, 0.5, 0.5, 0.7, 0, 1, 1, 100},
         {"coloured, negative, half hatched, partly dry", 10, 0.5, 0.4, 1, 0.5, -0.4, 0.6, 80},
     };
+    // One effect and one upload for all cases: a Hatch made per case would
+    // compile its program again each time. Every case sends every setting.
+    Hatch hatch;
+    const auto uploaded = picture(input);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const double alpha = -k.hAngle * 0.017453292;
@@ -187,27 +191,25 @@
             const double t = std::clamp((h - e0) / (e1 - e0), 0.0, 1.0);
             return t * t * (3 - 2 * t);
         };
+        // The angle is the same for the whole case, so its trigonometry stays
+        // out of the work done per position. Steep lines are measured along x.
+        const bool alongY = std::fmod(std::fmod(alpha - quarterPi, pi) + pi, pi) > halfPi;
+        const double step = spacing / (alongY ? std::cos(alpha) : std::sin(alpha));
+        const double slope = alongY ? std::tan(alpha) : 1 / std::tan(alpha);
         auto lines = [&](double u, double v) {
-            const double m = std::fmod(std::fmod(alpha - quarterPi, pi) + pi, pi);
-            if (m > halfPi) {
-                const double step = spacing / std::cos(alpha), slope = std::tan(alpha);
-                const double section = std::floor((v - u * slope) / step);
-                const double py = section * step + step;
-                return std::min(coverage(0, py, 1, slope, u, v), coverage(0, py - step, 1, slope, u, v));
-            }
-            const double step = spacing / std::sin(alpha), slope = 1 / std::tan(alpha);
-            const double section = std::floor((u - v * slope) / step);
-            const double px = section * step + step;
-            return std::min(coverage(px, 0, slope, 1, u, v), coverage(px - step, 0, slope, 1, u, v));
+            const double section = std::floor((alongY ? v - u * slope : u - v * slope) / step);
+            const double next = section * step + step;
+            if (alongY)
+                return std::min(coverage(0, next, 1, slope, u, v), coverage(0, next - step, 1, slope, u, v));
+            return std::min(coverage(next, 0, slope, 1, u, v), coverage(next - step, 0, slope, 1, u, v));
         };
 
-        Hatch hatch;
         const auto output = renderer->CreateFloatFbo(dim);
         sendValues(hatch, {{"hAngle_c", {k.hAngle}},  {"lt0", {1}},         {"st0", {k.strength}},
                            {"di0", {k.spacingRoot}},  {"th0", {k.thickness}}, {"col", {k.col}},
                            {"polarity", {k.polarity}}, {"hatchAmt", {k.hatchAmt}}, {"drywet", {k.drywet}},
                            {"etThick", {1}}});
-        hatch.process(TransportState(), picture(input), output, {});
+        hatch.process(TransportState(), uploaded, output, {});
         const auto pixels = floatPixels(output);
 
         std::vector<vec4> expected;
